DOS names are meant to be case-blind, but only the last part of a name behaves that way. If the host has a directory DATA, the name data\save.dat fails with path not found, although DATA\save.dat works. DOS programs spell directories as freely as files, so they should find them the same way. Please make the directory parts of a name match case-blind too, for creating, finding and erasing files and for the host path we hand out, which should carry the host's own spelling. A directory that exists exactly as spelled must still be the one used.

The calls that take a name go through `resolve`, which separates it into a directory and a last part with `split_name`. The last part is compared against one entry after another of the opened directory with `same_name_ignoring_case`, until an ordinary file matches, so its spelling does not matter. The directory gets no such treatment: its text goes straight into `::open`, and on a host file system that distinguishes case, that call finds only the exact spelling. That single `::open` is the cause of the problem.

Take a host with `DATA/SAVE.DAT` and the name `data\save.dat`. Today the directory text is `data`, `::open` fails with `ENOENT`, and `resolve` returns before it looks at any entry. `find_file` documents that outcome as 3, path not found. The same file under the name `DATA\save.dat` is found, which makes the failure look arbitrary to a program that never had to care about case.

The header promises that names are case-blind as DOS saw them, so I want the directory parts to follow the rule that already holds for the file. The loop that does this for files sits inside `resolve`, and apart from its preference for an ordinary file it has nothing to do with files in particular. I turn it into `find_entry`, which searches `out.directory` and takes the wanted type as a parameter. `resolve` passes `S_IFREG` and keeps its present preference, while the directory walk passes `S_IFDIR`, so that a file called `Data` cannot win over a directory called `DATA`.

The walk itself is `respell_directory`. It starts at `/` or at the current directory and takes the path one part at a time, trying each part as spelled first. When that gives `ENOENT`, it asks `find_entry` for a match and writes the name it finds over the part. The comparison folds ASCII letters byte by byte, so a matching name always has the same length. The path can therefore be corrected in its own buffer, and nothing has to be allocated, which the header also promises.

Trying the exact spelling first is what protects callers that work today. If a host has both `data` and `DATA`, the name `data\save.dat` must keep going to `data`, whatever order the directory lists them in. A walk that took the first case-blind match could silently switch to the other directory. With the exact attempt in front, a path whose parts all exist as spelled comes out of the walk unchanged.

The alternative of upper-casing the directory text, as `resolve` does for the name of a new file, is shorter but wrong. It would break any host directory with lower-case letters in its name, and an absolute path on this platform usually has several. Only looking at what is really there works for both spellings.

I keep the walk free of error reporting. When a part has no match, or the parent cannot be listed, the walk stops and leaves the rest of the path as it was, and the `::open` that follows in `resolve` reports the failure. A name in a directory that does not exist under any spelling therefore still ends in `ENOENT`. If the walk returned its own errors, an unreadable parent could turn a plain missing directory into a permission error, which would be a different DOS number for no good reason.

Permissions also decide how the walk opens its directories. A parent that may be searched but not listed is common on the way to a user's own files, and opening it with `O_RDONLY` would fail even though passing through it is allowed. With `O_PATH` the walk gets a descriptor that is good enough for `::openat` and `::fstatat`, and only `find_entry` needs read permission, when it opens its lister. An exactly spelled part below such a parent thus does not stop the walk, and later parts can still be matched.

`host_path` needs its own call, because it splits the name a second time to build its text. Without that, it would resolve `data\save.dat` correctly and then print `data/SAVE.DAT`, a path that does not exist on the host. The archiver uses `host_path` for both the file and the archive, so the spelling it returns has to be one that opens. With `respell_directory` applied there too, the result is `DATA/SAVE.DAT` with `exists` set to true.

For a new file, suppose the host has `DATA/SUB` and the name is `Data\sub/new.dat`. Today the directory text is `Data/sub` and the open fails. With the walk, `Data` becomes `DATA`, `sub` becomes `SUB`, and since no entry matches `new.dat`, the last part is upper-cased as before. `host_path` gives `DATA/SUB/NEW.DAT` with `exists` false. Directories are still not created: a part that matches nothing remains a failure.

There are two limits that I accept. If several directories match and none is spelled exactly as asked, the first one that the listing returns is used, just as already happens among several matching files. The walk also does not go back: if `data` exists but has no `SUB`, it does not try `DATA` instead. For a directory spelled as the host has it, the cost is one more open for each part plus one for the starting point, and `host_path` pays it twice. That is small next to the listing of the directory that every lookup already does.

Tests should pin down a mismatched directory for creating, finding and erasing, and the exact text from `host_path` for one and for two directory parts. They should also cover `data` and `DATA` side by side with the exact one chosen, a file and a directory whose names differ only in case, and a missing directory that still gives 3. A lookup below a parent without read permission is worth a case as well, provided the tests do not run as root.

@@ -1,7 +1,7 @@
 /*
  * Creates, writes, closes, finds and erases host files for a program that names them the DOS way,
  * and turns errno values into DOS error numbers. The calls that take a name go through resolve,
- * which opens the directory and picks the entry case-blind; create_file then hands out a raw
+ * which finds the directory and the entry in it case-blind; create_file then hands out a raw
  * descriptor that write_file and close_file work on. These operations first ask take_fault whether
  * a test wants them to fail, before they touch the file system. The pending faults are the one
  * state shared between calls.
@@ -86,6 +86,71 @@
     return 0;
 }
 
+// Looks in out.directory for the entry whose name matches case-blind, and leaves it in out.
+// Of several that match, one of the wanted type, S_IFREG or S_IFDIR, wins over the others.
+int find_entry(std::string_view entry, mode_t wanted, ResolvedName& out) {
+    // Read the directory with a buffer of our own: opendir would allocate.
+    const int lister = ::openat(out.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The second descriptor has a read position of its own and is closed in this function;
+    // out.directory stays open for the caller's use and is closed by ResolvedName, after a failure
+    // too.
+    if (lister < 0) return errno;
+    alignas(dirent64) char buffer[8192];
+    bool found_wanted = false;
+    for (;;) {
+        const ssize_t got = ::getdents64(lister, buffer, sizeof buffer);
+        if (got < 0) {
+            // A directory that cannot be read is a failure, not an empty directory.
+            const int e = errno;
+            ::close(lister);
+            return e;
+        }
+        if (got == 0) break;
+        for (ssize_t at = 0; at < got && !found_wanted;
+             at += reinterpret_cast<const dirent64*>(buffer + at)->d_reclen) {
+            const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
+            if (!same_name_ignoring_case(entry, d->d_name)) continue;
+            struct stat info {};
+            const bool is_wanted = ::fstatat(out.directory, d->d_name, &info, 0) == 0 &&
+                                   (info.st_mode & S_IFMT) == wanted;
+            if (out.exists && !is_wanted) continue;
+            std::strcpy(out.entry, d->d_name);
+            out.exists = true;
+            found_wanted = is_wanted;
+        }
+        if (found_wanted) break;
+    }
+    ::close(lister);
+    return 0;
+}
+
+// Respells the parts of a directory's path in place the way the host has them. A part that exists
+// as spelled stays; another gives way to the entry that matches it case-blind, which has the same
+// length. The walk ends at a part that cannot be matched, and opening the path reports why.
+void respell_directory(char* path) {
+    // O_PATH asks for no read permission, so a parent that may only be searched can be passed.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int next = ::open(path[0] == '/' ? "/" : ".", flags);
+    char* part = path;
+    while (next >= 0) {
+        ResolvedName parent;
+        parent.directory = next;
+        part += std::strspn(part, "/");
+        if (*part == '\0') return;
+        char* const end = part + std::strcspn(part, "/");
+        const char separator = *end;
+        *end = '\0';
+        next = ::openat(parent.directory, part, flags);
+        if (next < 0 && errno == ENOENT && find_entry(part, S_IFDIR, parent) == 0 &&
+            parent.exists) {
+            std::strcpy(part, parent.entry);
+            next = ::openat(parent.directory, part, flags);
+        }
+        *end = separator;
+        part = end;
+    }
+}
+
 int resolve(std::string_view name, ResolvedName& out) {
     char directory[path_capacity];
     std::string_view entry;
@@ -96,42 +161,10 @@
     // would be opened.
     if (entry.find('\0') != std::string_view::npos) return ENOENT;
 
+    respell_directory(directory);
     out.directory = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (out.directory < 0) return errno;
-
-    // Read the directory with a buffer of our own: opendir would allocate.
-    const int lister = ::openat(out.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The second descriptor has a read position of its own and is closed in this function;
-    // out.directory stays open for the caller's use and is closed by ResolvedName, after a failure
-    // too.
-    if (lister < 0) return errno;
-    alignas(dirent64) char buffer[8192];
-    // Of several entries that match case-blind, an ordinary file wins over a directory.
-    bool found_file = false;
-    for (;;) {
-        const ssize_t got = ::getdents64(lister, buffer, sizeof buffer);
-        if (got < 0) {
-            // A directory that cannot be read is a failure, not an empty directory.
-            const int e = errno;
-            ::close(lister);
-            return e;
-        }
-        if (got == 0) break;
-        for (ssize_t at = 0; at < got && !found_file;
-             at += reinterpret_cast<const dirent64*>(buffer + at)->d_reclen) {
-            const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
-            if (!same_name_ignoring_case(entry, d->d_name)) continue;
-            struct stat info {};
-            const bool is_file =
-                ::fstatat(out.directory, d->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-            if (out.exists && !is_file) continue;
-            std::strcpy(out.entry, d->d_name);
-            out.exists = true;
-            found_file = is_file;
-        }
-        if (found_file) break;
-    }
-    ::close(lister);
+    if (const int e = find_entry(entry, S_IFREG, out); e != 0) return e;
     if (out.exists) return 0;
     for (std::size_t i = 0; i < entry.size(); ++i) out.entry[i] = ascii_upper(entry[i]);
     out.entry[entry.size()] = '\0';
@@ -235,6 +268,8 @@
     char directory[path_capacity];
     std::string_view entry;
     split_name(name, directory, entry);
+    // The caller opens this path itself, so its directory needs the host's spelling as well.
+    respell_directory(directory);
     const int written = std::snprintf(out, size, "%s/%s", directory, resolved.entry);
     // snprintf returns the length it needed without the terminator, so a length equal to size has
     // already been cut short.
